The energy clone tests check how many requests a read or write sends, plus a few positions and the closing page resets. Words sent in the wrong order between those positions, or a failed run that went through the wrong steps, can therefore pass unnoticed. Please have these tests check every request of a successful clone and of a run stopped by a device fault, in order and with the words written. Also cover failures in the totals, serial, save and month steps, and show that a repeated read or write after a failure starts over and succeeds.

The energy clone is a long scripted conversation with the inverter, and its order matters as much as its result. A selector has to be set before its window is used, and the guard words on 24665 have to enclose the histories. I want the tests to pin down that conversation, and at present they only sample it.

For a successful write, the test asserts 1007 requests and then loops over them, checking only that each goes to slave 2 with function 6. After that it looks at chosen positions, beginning with the day begin word at index 0 and 809 := 0 at index 1. Nothing in the loop looks at a register or a value, so most of the 1007 writes are checked only for slave and function.

A concrete case shows the gap. On the first day page, register 2060 belongs at index 14: the begin word takes index 0, the selector index 1, and 2048 index 2. If the clone sent 2061 at index 14 and 2060 at index 15, the count would still be 1007 and both requests would still be function 6 to slave 2. The loop accepts that. With a full expected list, the comparison stops at request 14 and prints the request that was sent next to the one that was expected.

The read has the same gap. Its test checks 38 requests and that the last two set 809 and 810 back to 0, but those lines say nothing about the 36 requests before them. The failed reads compare the total with the table's Requests value and then check the closing writes. A run that took a wrong step but sent the same number of requests would pass those two checks.

So I write the expected conversation down once and compare against it. readSequence lists each selector write followed by its window read, with the totals and the serial between the days and the months. writeSequence lists the begin word, the day pages, the end word, the totals, the serial, the save word and the month history between its own guard words. Both end with the two page resets.

The alternative is to add more indexed isWrite checks. That would need a great many hand-computed positions and would still leave gaps between them. I do keep the existing indexed checks, because they are fixed numbers that do not come from the new helpers. If writeSequence and the clone ever agreed on a wrong layout, those positions would still object.

The expected values must not come from the clone's own image, or a misread word would be expected as well. The day and month words come from sim::historyDayWord and sim::historyMonthWord with seed 4, which is device 1's EnergyHistory in the fixture. The totals and the serial are read straight from the simulator for device 1. None of this moves a page selector, which matters because expectPagesBackOnZero inspects the selectors after a run.

One detail of the reads I leave open on purpose. The last day page starts at day 352 and holds 14 days, so only 28 of its 64 window words carry data. Reading just those 28 words or the whole window would both be correct, and I have not confirmed which the clone does. sameRequest therefore requires a read to ask for at least the words needed, while a write must match its word exactly. Slave, function and first register always have to match.

A stopped run is a prefix of the whole one followed by the same two resets, and stoppedAfter builds exactly that. When 2050 is refused, the prefix is five requests and the total is seven, as the test already says. The comparison now also checks the begin word, the selector and the values written to 2048, 2049 and 2050, where the neighbouring lines name only the register at index 4.

The failed reads get four more cases. An exception on the last day page comes after 24 requests, so 26 are sent with the resets. An exception on the totals gives 27, and a refused 810 := 0 gives 29. An exception on the last month page gives 38, the same total as a complete read, so there the count cannot distinguish the two and the message and the unusable image have to. I expect the totals and selector messages to have the form used for the other registers, such as "Read 24832", because the clone probably builds them in its common read and write steps.

The table of failed writes covers only a day word on the second page and the day history's closing word. I add the first total, the first serial word, the save word, the month opening word, a word on the second month page and the month closing word. Each refused write adds one request and two resets to Before. The closing word has Before 1004 and therefore gives 1007, which again equals a complete write. The sequence comparison confirms the path, and the existing message check confirms that the target is called incomplete.

An operator whose clone stops will most likely press the button again, so that path deserves its own tests. After one exception on the serial, a second read should send the whole sequence from the first day page and leave a usable image. After one refused total, a second write should start over at the day begin word rather than resume, show no message and leave device 2 with the complete record of device 1. Both faults have a count of one, so the second run meets a healthy device.

Comparing two vectors of SentRequest directly with EXPECT_EQ would not work as things stand, since the struct has no equality operator and the fixture is not mine to change here. It would also give an unhelpful dump for 1007 entries. expectRequests walks both lists, stops at the first difference with its index, and only then compares the sizes, so a missing request shows up where it should have been.

All of this stays within the test code, and the clone itself keeps its behaviour. What still has to be checked is the order of the words within the totals and the serial, which I take to be ascending like the history windows. The existing positions fix where each group starts, at index 746 for 44224 and 750 for 24832, so only the order inside those two short groups rests on that assumption.

@@ -18,6 +18,67 @@
 // accepts any written value.
 bool isWrite(const SentRequest &r, int reg, int value = -1) {
     return r.Function == 6 && r.Address == reg && (value < 0 || r.Value == value);
+}
+
+std::string requestText(const SentRequest &r) {
+    return "slave " + std::to_string(r.Slave) + " function " + std::to_string(r.Function) + " register " +
+           std::to_string(r.Address) + " value " + std::to_string(r.Value);
+}
+
+// A write must carry the expected word; a read must ask for at least the expected words, since the
+// last day page fills only 28 of its window's 64.
+bool sameRequest(const SentRequest &r, const SentRequest &expected) {
+    return r.Slave == expected.Slave && r.Function == expected.Function && r.Address == expected.Address &&
+           (r.Function == 6 ? r.Value == expected.Value : r.Value >= expected.Value);
+}
+
+// Stops at the first difference and names it: a whole write is too long to print.
+void expectRequests(const std::vector<SentRequest> &r, const std::vector<SentRequest> &expected) {
+    for (std::size_t i = 0; i < r.size() && i < expected.size(); ++i)
+        ASSERT_TRUE(sameRequest(r[i], expected[i]))
+            << "request " << i << ": " << requestText(r[i]) << ", expected " << requestText(expected[i]);
+    ASSERT_EQ(r.size(), expected.size());
+}
+
+// What is sent when a run stops after its first count requests: those, then the two page resets that
+// also end the whole run.
+std::vector<SentRequest> stoppedAfter(const std::vector<SentRequest> &whole, std::size_t count) {
+    std::vector<SentRequest> r(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count));
+    r.insert(r.end(), whole.end() - 2, whole.end());
+    return r;
+}
+
+// The history words that EnergyHistory=<seed> gives a device, two for each day or month.
+std::vector<std::uint16_t> dayRecord(int seed) {
+    std::vector<std::uint16_t> w;
+    for (int k = 0; k < 732; ++k)
+        w.push_back(sim::historyDayWord(seed, k / 2, k % 2));
+    return w;
+}
+std::vector<std::uint16_t> monthRecord(int seed) {
+    std::vector<std::uint16_t> w;
+    for (int k = 0; k < 240; ++k)
+        w.push_back(sim::historyMonthWord(seed, k / 2, k % 2));
+    return w;
+}
+
+// The requests of a whole read: the day pages, the totals, the serial, the month pages, both pages
+// back to 0.
+std::vector<SentRequest> readSequence(int id) {
+    std::vector<SentRequest> r;
+    for (int first = 0; first < 366; first += 32) {
+        r.push_back({id, 6, 809, first});
+        r.push_back({id, 4, DayWindow, std::min(64, 2 * (366 - first))});
+    }
+    r.push_back({id, 4, 1076, 4});
+    r.push_back({id, 3, 24832, 7});
+    for (int first = 0; first < 120; first += 24) {
+        r.push_back({id, 6, 810, first});
+        r.push_back({id, 4, MonthWindow, 48});
+    }
+    r.push_back({id, 6, 809, 0});
+    r.push_back({id, 6, 810, 0});
+    return r;
 }
 
 class CloneTest : public ServiceTest {
@@ -48,6 +109,39 @@
         }
         return w;
     }
+    // The requests of a whole write of device 1's record (history seed 4) to device id. Nothing here
+    // moves a page selector.
+    std::vector<SentRequest> writeSequence(int id) {
+        std::vector<SentRequest> r;
+        const auto add = [&](int reg, int value) { r.push_back({id, 6, reg, value}); };
+        // Each page is its selector, set to the page's first day or month, then its words.
+        const auto addPages = [&](int selector, int window, int pageWords,
+                                  const std::vector<std::uint16_t> &record) {
+            int k = 0;
+            for (std::uint16_t w : record) {
+                if (k % pageWords == 0)
+                    add(selector, k / 2);
+                add(window + k % pageWords, w);
+                ++k;
+            }
+        };
+        add(24665, DayHistoryBeginWord);
+        addPages(809, DayWindow, 64, dayRecord(4));
+        add(24665, DayHistoryEndWord);
+        int reg = 44224;
+        for (std::uint16_t w : words(1, false, 1076, 4))
+            add(reg++, w);
+        reg = 24832;
+        for (std::uint16_t w : words(1, true, 24832, 7))
+            add(reg++, w);
+        add(24665, SaveWord);
+        add(24665, MonthHistoryBeginWord);
+        addPages(810, MonthWindow, 48, monthRecord(4));
+        add(24665, MonthHistoryEndWord);
+        add(809, 0);
+        add(810, 0);
+        return r;
+    }
     // Reads count consecutive words from the holding or the input table; the optional is
     // dereferenced, so every register read must exist in the simulator.
     std::vector<std::uint16_t> words(int id, bool holding, int first, int count) {
@@ -69,6 +163,7 @@
     std::vector<SentRequest> r = sent();
     ASSERT_EQ(r.size(), 38u); // the read's 36, then both pages back to 0
     EXPECT_TRUE(isWrite(r[36], 809, 0) && isWrite(r[37], 810, 0));
+    expectRequests(r, readSequence(1));
     // One log line per word read: 732 day words plus 240 month words make 972; index 731 is day
     // 365's second word, and the last line is month 119's second word.
     EXPECT_EQ(watch.Log.size(), 972);
@@ -91,8 +186,8 @@
     // month begin (758), month pages (759..1003: 5 selectors + 240 words), month end (1004), both
     // pages back to 0 (1005, 1006).
     ASSERT_EQ(r.size(), 1007u);
-    for (const SentRequest &q : r)
-        ASSERT_TRUE(q.Slave == 2 && q.Function == 6);
+    expectRequests(r, writeSequence(2));
+    // The fixed positions below do not depend on how writeSequence counts.
     // Guard words: day begin, 809 := 0 and the day pages, day end, totals, serial, save, month begin...
     EXPECT_TRUE(isWrite(r[0], 24665, DayHistoryBeginWord));
     EXPECT_TRUE(isWrite(r[1], 809, 0));
@@ -153,6 +248,7 @@
     EXPECT_TRUE(dialogsShown.Messages[0].contains(QLatin1String("ID 1")));
     const std::vector<SentRequest> r = sent();
     EXPECT_EQ(r.size(), GetParam().Requests);
+    expectRequests(r, stoppedAfter(readSequence(1), GetParam().Requests - 2));
     expectPagesBackOnZero(*this, r, 1);
     // After any failed read the image is unusable, so Write stays disabled while Read can be tried
     // again.
@@ -200,6 +296,29 @@
                        t.chain.addFault({sim::FaultKind::RefusedWrite, 1, 1, 4, 0, 809, 6});
                    },
                    "Write 809 := 0", 3},
+        CloneFault{"ExceptionOnTheLastDayPage",
+                   [](CloneTest &t) {
+                       // Day 351 closes the eleventh page; the twelfth holds only days 352..365.
+                       onLine(t, "Day351:", {sim::FaultKind::ExceptionReply, 1, -1, 4, 0, 2048, 4});
+                   },
+                   "Read 2048 (Day 352)", 26},
+        CloneFault{"ExceptionOnTheTotals",
+                   [](CloneTest &t) {
+                       t.chain.addFault({sim::FaultKind::ExceptionReply, 1, -1, 4, 0, 1076, 4});
+                   },
+                   "Read 1076", 27},
+        CloneFault{"RefusedMonthPage",
+                   [](CloneTest &t) {
+                       // Refused once, so the closing 810 := 0 goes through.
+                       t.chain.addFault({sim::FaultKind::RefusedWrite, 1, 1, 4, 0, 810, 6});
+                   },
+                   "Write 810 := 0", 29},
+        CloneFault{"ExceptionOnTheLastMonthPage",
+                   [](CloneTest &t) {
+                       // The read's very last request fails: as many requests as a whole read.
+                       onLine(t, "Month95:", {sim::FaultKind::ExceptionReply, 1, -1, 4, 0, 2112, 4});
+                   },
+                   "Read 2112 (Month 96)", 38},
         CloneFault{"AllZeroSource",
                    [](CloneTest &t) {
                        // Zeroes every page behind both selectors and inputs 1076..1079, so all 38
@@ -226,6 +345,7 @@
     const std::vector<SentRequest> r = sent();
     ASSERT_EQ(r.size(), 7u); // begin, 809 := 0, 2048, 2049, the refused 2050, both pages back to 0
     EXPECT_TRUE(isWrite(r[4], 2050));
+    expectRequests(r, stoppedAfter(writeSequence(2), 5));
     expectPagesBackOnZero(*this, r, 2);
     ASSERT_EQ(dialogsShown.Messages.size(), 1);
     EXPECT_TRUE(dialogsShown.Messages[0].contains(QLatin1String("Write 2050")));
@@ -243,6 +363,12 @@
     } cases[] = {
         {"a day word on page 32", 67, 2048, 70},
         {"the day history's closing word", 745, 24665, 748},
+        {"the first word of the totals", 746, 44224, 749},
+        {"the first word of the serial", 750, 24832, 753},
+        {"the save word", 757, 24665, 760},
+        {"the month history's opening word", 758, 24665, 761},
+        {"a month word on page 24", 809, 2112, 812},
+        {"the month history's closing word", 1004, 24665, 1007},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
@@ -270,10 +396,44 @@
         // = 748.
         ASSERT_EQ(r.size(), c.Requests);
         EXPECT_TRUE(isWrite(r[c.Before], c.Register));
+        expectRequests(r, stoppedAfter(writeSequence(2), c.Before + 1));
         expectPagesBackOnZero(*this, r, 2);
         ASSERT_EQ(dialogsShown.Messages.size(), 1);
         EXPECT_TRUE(dialogsShown.Messages[0].contains(QLatin1String("ID 2 is incomplete")));
     }
+}
+
+TEST_F(CloneTest, AReadRepeatedAfterAFailedOneStartsOverAndMakesTheImageUsable) {
+    // One exception on the serial; the second read meets no fault.
+    chain.addFault({sim::FaultKind::ExceptionReply, 1, 1, 4, 0, 24832, 3});
+    ASSERT_EQ(clone().Read(), 0);
+    ASSERT_EQ(dialogsShown.Messages.size(), 1);
+    ASSERT_FALSE(clone().imageValid());
+    sent();
+    dialogsShown.Messages.clear();
+    ASSERT_EQ(clone().Read(), 0);
+    expectRequests(sent(), readSequence(1));
+    EXPECT_TRUE(dialogsShown.Messages.isEmpty());
+    EXPECT_TRUE(clone().imageValid());
+    EXPECT_TRUE(button("Btn_WriteEnergy")->isEnabled());
+}
+
+TEST_F(CloneTest, AWriteRepeatedAfterAFailedOneStartsOverAndCompletesTheTarget) {
+    ASSERT_EQ(clone().Read(), 0);
+    bus.CurrentSlaveId = 2;
+    // One refused total, after the whole day history; the second write meets no fault.
+    chain.addFault({sim::FaultKind::RefusedWrite, 2, 1, 4, 0, 44224, 6});
+    ASSERT_EQ(clone().Write(), 0);
+    ASSERT_EQ(dialogsShown.Messages.size(), 1);
+    sent();
+    dialogsShown.Messages.clear();
+    ASSERT_EQ(clone().Write(), 0);
+    expectRequests(sent(), writeSequence(2));
+    EXPECT_TRUE(dialogsShown.Messages.isEmpty());
+    EXPECT_EQ(days(2), dayRecord(4));
+    EXPECT_EQ(months(2), monthRecord(4));
+    EXPECT_EQ(words(2, false, 1076, 4), words(1, false, 1076, 4));
+    EXPECT_EQ(words(2, true, 24832, 7), words(1, true, 24832, 7));
 }
 
 TEST_F(CloneTest, ATransportFailureEndsTheLoopAndTheImageIsNotUsable) {
